On Windows a handle's record of the bytes it holds can stop matching the system's locks. If memory runs out while a newly granted lock is being recorded, the byte stays locked but unrecorded, and the handle's next attempt on it looks busy. If the system reports that a byte being unlocked is not locked, the record keeps it, and later locks succeed without one being taken. A lock that cannot be recorded should fail as a system failure, leaving nothing locked. An unlock refused as not locked should still report failure, but the handle should forget the byte.

Both lock calls rely on `held_bytes`. `system_lock_byte` answers 0 at once for a byte found there, and `system_unlock_byte` answers 0 at once for a byte not found there. That only works while the list agrees with what Windows has locked for the handle, and there are two ways in which the present code lets them drift apart.

The first is in the lock. `LockFileEx` runs, and only after it succeeds does `note_byte_held` store the position. The list is a `std::vector`, so storing a position can need memory, and a failed allocation throws when the lock already exists. Take position 1000 with a vector that has no spare capacity and no memory to grow. The byte is locked, but the list lacks it. The next lock of 1000 through the same handle reaches `LockFileEx`, which refuses it with `ERROR_LOCK_VIOLATION`, so `lock_failure` returns `os_lock_busy`, which is -1. That is the one result callers may wait on, and here they would be waiting for their own handle. An unlock does not help either: it finds no entry and returns 0 without calling Windows.

I want the memory secured before the system is asked. The alternative is to catch the exception after the grant and call `UnlockFileEx`, but that undo can itself fail, for instance on a lost network drive, and then the same mismatch is back. With the capacity reserved first, a shortage means `LockFileEx` is never called and the result for position 1000 is `os_lock_failed`, which is -3. That code already tells callers to end the work instead of retrying. `reserve` leaves the vector unchanged when it throws, so the bytes already held stay recorded. This relies on `note_byte_held` adding at most one element, which its purpose makes very probable but which I still have to check.

Reserving exactly one more element each time could reallocate on every lock, because `reserve` need not grow geometrically. I therefore double the size when the vector is full and start at 8 when it is empty. I avoid `std::max`, since `windows.h` may define a macro of that name. The cost is that a lock which turns out busy may already have grown the vector, but the capacity stays for the next attempt. When memory is short and the byte is also busy, the caller gets the failure and not `os_lock_busy`, which is acceptable because a granted lock could not have been recorded anyway.

The second drift is in the unlock. Suppose 1000 is in the list and `UnlockFileEx` fails with `ERROR_NOT_LOCKED`. Today the result is a failure, -3 as long as `network_error` does not claim that code, and the entry stays, because the caller forgets a byte only on success. The next lock of 1000 then returns 0 from the list with no lock behind it, and another program can lock the same byte at the same time. Calling `note_byte_released` in this case sends the next lock back to `LockFileEx`.

I keep the failure result there and do not turn it into 0, because a lock that lapsed while the caller relied on it is something the caller should learn about. I also limit the forgetting to `ERROR_NOT_LOCKED`. After a network error the lock may still exist on the server, and dropping the entry then could bring back the false busy answer. `GetLastError` has to be read into a local before any other call can change it.

A test can pin the unlock case by releasing the range directly with `UnlockFileEx` on the entry's `file`. It should expect the first unlock to fail, a second unlock to return 0, and a new lock to exclude a second handle again. The memory case needs an allocator that fails on demand. There the test should check for `os_lock_failed` and that another handle can lock the byte.

@@ -12,12 +12,22 @@
 // (they keep their own table of what they hold). So every handle remembers
 // the bytes it holds and answers those two cases itself.
 //
+// Those answers are right only while the remembered bytes are the ones the
+// system has locked for the handle. So the memory to remember a byte is had
+// before the system is asked to lock it, and a byte the system says is not
+// locked is forgotten, though its unlock still fails: the lock was lost
+// while the caller relied on it.
+//
 // Only ERROR_LOCK_VIOLATION says that another handle holds the byte. A
 // network drive that is gone makes the calls fail with ERROR_NETNAME_DELETED,
 // ERROR_UNEXP_NET_ERR and their kin; those, and every other failure, never
 // clear by waiting, and taken for a busy byte would have the callers wait
 // for ever.
 #include <windows.h>
+
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "platform/held_locks.h"
 #include "platform/os_files.h"
@@ -38,6 +48,20 @@
   return network_error(error) ? os_lock_drive_lost : os_lock_failed;
 }
 
+// Makes room to remember one more byte; false, with the bytes as they were,
+// when there is no memory for it. A lock granted but not remembered would
+// have the handle's next lock of the byte refused as if another handle held
+// it. Doubles a full list, since reserve may give no more than it is asked.
+bool make_room_for_byte(std::vector<std::uint32_t>& held) {
+  if (held.size() < held.capacity()) return true;
+  try {
+    held.reserve(held.empty() ? 8 : held.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int system_lock_failure(int error) { return lock_failure(static_cast<DWORD>(error)); }
@@ -45,15 +69,22 @@
 int system_lock_byte(OsHandle& entry, std::uint32_t position) {
   std::vector<std::uint32_t>& held = entry.held_bytes;
   if (holds_byte(held, position)) return 0;
+  if (!make_room_for_byte(held)) return os_lock_failed;
   OVERLAPPED where = at_byte(position);
   if (!LockFileEx(entry.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
     return lock_failure(GetLastError());
-  note_byte_held(held, position);
+  note_byte_held(held, position);  // the room for it is there
   return 0;
 }
 
 int system_unlock_byte(OsHandle& entry, std::uint32_t position) {
   if (!holds_byte(entry.held_bytes, position)) return 0;
   OVERLAPPED where = at_byte(position);
-  return UnlockFileEx(entry.file, 0, 1, 0, &where) ? 0 : lock_failure(GetLastError());
+  if (UnlockFileEx(entry.file, 0, 1, 0, &where)) return 0;
+  DWORD error = GetLastError();
+  // Kept, the byte would have the next lock of it succeed with no lock taken.
+  // After any other failure the system may still hold the lock, so the byte
+  // stays remembered.
+  if (error == ERROR_NOT_LOCKED) note_byte_released(entry.held_bytes, position);
+  return lock_failure(error);
 }
